DecomposeForm refuses some stable forms with kUnstableContour: a left half-plane complex pole pair close to the origin, or a left half-plane complex zero pair whose positive gain or distance from the origin is small. These should be synthesised, while unstable pairs stay refused.

Both pair loops decide stability partly from a product and compare it with kTol, which is 1e-9. For zeros the test is b * k < kTol, and for poles it is b < kTol. For a conjugate pair, b is the squared distance from the origin, so it falls below 1e-9 as soon as the roots are closer than about 3.2e-5. In the zero loop the gain k enters the product as well, so a small positive gain is enough to cause a refusal. Neither condition says anything about the half-plane the roots lie in. ControllerForm turns the plant's poles into zeros and its gain into (1/K)/t, so a slow plant or one with a large gain leads straight to these values.

What the error code has to express is a matter of signs. For a conjugate pair the half-plane follows from a, the negated sum of the real parts, and a negative gain is visible in k itself. I therefore test b and k against zero separately in the zero loop. In the pole loop I compute a by name and test it together with b before the square root. Choosing a smaller tolerance for the products would only move the limit, because b is quadratic in the roots and k has no fixed scale. I keep a < kTol for zeros, so a zero pair on the imaginary axis is still refused.

Take zeros -1 ± 2i with k = 1e-10 while phi still holds an integrator. Here a is 2 and b is 5, so b * k is 5e-10 and the present code returns kUnstableContour. With separate sign tests the pair becomes a kPidCode element with parameters 1e-10, 2e-10 and 5e-10. Now take poles -1e-5 ± 2e-5i with k = 1. Here b is 5e-10, which is refused today. Afterwards the pair gives an oscillatory element with T about 44721, xi about 0.447 and gain 2e9.

The mirrored poles 1e-5 ± 2e-5i have the same b but a = -2e-5, so they must still return kUnstableContour. Since T is positive, a < 0 is the same condition as today's xi < 0, and an undamped pole pair with a equal to 0 still passes with xi equal to 0. A zero or negative k still refuses a conjugate zero pair. Tests should pin down both examples, the mirrored poles, and a zero pair with a negative gain of small magnitude.

@@ -168,7 +168,9 @@
     const TRoot z1 = zeros[i], z2 = zeros[static_cast<size_t>(j)];
     const Real a = -(z1.Re + z2.Re);
     const Real b = z1.Re * z2.Re - z1.Im * z2.Im;
-    if (a < kTol || b * k < kTol) return kUnstableContour;
+    // b is the squared distance of the pair from the origin and k has a scale
+    // of its own: only their signs matter, small values are valid.
+    if (a < kTol || b <= 0 || k <= 0) return kUnstableContour;
     if (phi < -kPhaseCount) {
       out.push_back(Element(kPidCode, k, a * k, b * k));
       phi += kHalfPi;
@@ -209,11 +211,13 @@
       continue;
     }
     const TRoot p1 = poles[i], p2 = poles[static_cast<size_t>(j)];
+    const Real a = -(p1.Re + p2.Re);
     const Real b = p1.Re * p2.Re - p1.Im * p2.Im;
-    if (b < kTol) return kUnstableContour;
+    // The sign of a tells the half-plane. A small b only means a slow pair,
+    // so it is not held against the tolerance.
+    if (a < 0 || b <= 0) return kUnstableContour;
     const Real T = std::sqrt(1 / b);
-    const Real xi = -(p1.Re + p2.Re) * T / 2;
-    if (xi < 0) return kUnstableContour;
+    const Real xi = a * T / 2;
     out.push_back(Element(kSynthOscillatory, T, xi, k * T * T));
     k = 1;
     ErasePair(poles, i, static_cast<size_t>(j));
